Writing a model to an LP file can silently lose columns. A continuous column with lower bound 0 and no upper bound, with no objective cost and no place in a constraint, a quadratic term or an SOS, is not named anywhere in the file. Reading the file back then gives a model with fewer columns than the one written, and nothing warns the user. Every column of the model should be named at least once in the LP file. The text written for models without such a column should stay exactly as it is today.

An LP file has no list of columns. A reader learns that a column exists when it meets the column's name in an expression, a bound line or one of the type lists. The writer therefore has to make sure that each name turns up somewhere, and at present nothing in it checks this. Each section decides for itself what it may leave out, and no section knows what the others have left out.

Two of those decisions combine badly. The objective loop writes a term only where `s.obj[j] != 0.0`. The bounds loop takes back its leading blank and continues when a column has an infinite upper bound, a lower bound of 0 and a type that is neither binary nor semi. Both omissions are sensible alone, because a zero cost and a default bound carry no information. Together they can remove the last trace of a column.

Take a model with two continuous columns, `x` with cost 1 and `y` with cost 0, both with bounds 0 and infinity, and one row that uses only `x`. With the present lines the objective names `x`, the row names `x`, and the bounds loop skips both columns. The name `y` is nowhere in the file, so a reader can only build a model with one column. With the new lines `y` is recognised as unnamed, and the objective becomes `x + 0 y`, provided `term` prints a zero coefficient as a plain 0, as it should.

This matters because the loss is silent. The shared check `check_expressible` refuses models whose contents LP cannot hold, so a user can reasonably expect that a file which was written is complete. A dropped column shifts the indices of the columns after it, and a solution or start that refers to the lost name no longer matches the model. The LP writer also serves a second caller, which writes a temporary model, and that output has the same weakness.

There are two natural places to name such a column. One is an explicit default bound, `y >= 0`, in the bounds section. The other is a zero term in the objective. I prefer the objective, because a name in an expression is the most ordinary way to introduce a column, and some LP readers probably object to a bound on a name they have not met before. The writer already uses the form `"0 " + cn[0]` to fill an empty left-hand side, so a zero term is nothing new in these files.

The objective is the first section, so the writer has to know in advance what the later sections will name. Recording names as they are written would come too late. I therefore work out the marks before the objective loop, in `named_columns`, which goes over the store once and returns one `char` per column. The cost is linear in the number of columns and stored entries, and it is small beside formatting the same entries as text.

The risk of this approach is that the marks and the writer drift apart. For the bounds I avoid that by giving both the same predicate, `default_bounds`. It returns true for a binary with bounds 0 and 1, never for a semi-continuous or semi-integer column, and for the remaining types when the lower bound is 0 and the upper bound is at least `XRV_INFINITY`. The bounds loop continues on it at the top, so it no longer has to append a blank and then remove it.

That predicate has to reproduce today's decisions exactly. An integer column from 0 to infinity gets no bound line now and gets none afterwards. A binary with lower bound 0 and an infinite upper bound fails the test for 1, reaches the `up_inf && !semi` branch and still gets its `>= 0` line. A semi-continuous column from 0 to infinity does not enter that branch, because of `!semi`, and keeps the line it has today.

A column whose type is not continuous is named in one of the type lists, so it counts as named whatever its bounds are. Only continuous columns with default bounds are candidates, and among them only those with zero cost. For these the function looks at the quadratic objective, the linear rows, the quadratic constraints and the SOS members. SOS members have to be included although they are written last: such a column is already in the file, and a zero term for it would change output that is correct today.

Quadratic terms need some care. A stored term with value 0 is not written, so its columns are not named by it, and a column that appears only in such a term is lost today as well. When all terms of a block are zero, the block writes `0` times the square of its first row column instead. `mark_quad` follows both rules: it marks the two columns of each nonzero term, and the first row column when there is no nonzero term. I put a remark beside the fallback in `quad_block`, so that whoever changes one looks at the other.

Empty constraints are the other indirect mention. `empty_lhs` fills an expression without terms with `cn[0]`, so column 0 is named there even if nothing uses it. `named_columns` marks column 0 for an empty linear row and for a quadratic constraint with neither linear nor quadratic terms. Without this the file would still be correct, but it would gain a redundant zero term in a case that loses nothing today. A model without columns returns early, so the function never touches `named[0]` in an empty vector.

The zero term is written inside the existing loop over the columns, in column order, and not after it. That way it uses the same handling of `first`, and the signs between terms come out as for any other term. If the whole objective is zero, the first unnamed column simply becomes its first term. The column index is still the order of the loop, so the unnamed columns keep their relative order in the objective.

The marks must be taken after the coefficients that the store keeps apart have been merged by `flush_column_entries`, because `named_columns` reads only the row arrays. The objective is probably written well after that call, but it is worth checking. If the marks were taken too early, a used column could get an unnecessary zero term, and an unused column 0 could still be lost, because a row whose entries are not merged yet looks empty and marks it as named.

A test should write the two-column model above, read it back and compare the column count, the names, the bounds and the zero cost of `y`. Further cases should cover a model with no costs and several unused columns, a column that appears only in a zero quadratic term, and one that appears only in an SOS, where no zero term may show up in the objective. A final case should compare the complete text for a model whose columns are all used, with binary, integer and semi-continuous columns at their usual bounds, to pin down that this output does not change.

@@ -9,6 +9,11 @@
 // "Semi-Continuous" (a semi-integer variable is listed under both Generals
 // and Semi-Continuous), "SOS" ("s1: S1:: x:1 y:2") and "End".
 //
+// A reader knows a column only by its name in the file, so every column is
+// named at least once: a continuous column with default bounds that no
+// objective term, constraint or SOS names gets a zero term ("0 x") in the
+// objective.
+//
 // Names must start with a letter or '_' and hold only letters, digits, '_'
 // and '.', and must not be keywords; the writer gives other elements
 // generated names (C<j>, R<i>, QC<k>).  Like MPS, LP cannot hold general
@@ -86,6 +91,59 @@
     else append_double(b, v);
   }
 };
+
+// Whether column j has the bounds its type implies, so that it gets no line
+// under "Bounds".  A semi-continuous or semi-integer column always gets one.
+bool default_bounds(const ModelStore &s, int j) {
+  const double lo = s.lb[j], up = s.ub[j];
+  switch (s.vtype[j]) {
+    case XRV_BINARY:
+      return lo == 0.0 && up == 1.0;
+    case XRV_SEMICONT:
+    case XRV_SEMIINT:
+      return false;
+    default:
+      return lo == 0.0 && up >= XRV_INFINITY;
+  }
+}
+
+// Marks the columns that quad_block names when it writes `q`: those of the
+// nonzero terms, or the first term's row column when every term is zero.
+void mark_quad(const QuadTerms &q, std::vector<char> *named) {
+  bool any = false;
+  for (size_t k = 0; k < q.size(); ++k) {
+    if (q.val[k] == 0.0) continue;
+    (*named)[q.row[k]] = 1;
+    (*named)[q.col[k]] = 1;
+    any = true;
+  }
+  if (!any && q.size() > 0) (*named)[q.row[0]] = 1;
+}
+
+// One mark per column: whether the file names it without a zero term in the
+// objective.  Columns of a type other than continuous are listed in the
+// section of their type; a constraint without terms names column 0.  The
+// column entries must have been flushed into the rows.
+std::vector<char> named_columns(const ModelStore &s) {
+  const int n = s.numvars(), m = s.numconstrs();
+  std::vector<char> named((size_t)n, 0);
+  if (n == 0) return named;
+  for (int j = 0; j < n; ++j)
+    if (s.obj[j] != 0.0 || s.vtype[j] != XRV_CONTINUOUS || !default_bounds(s, j)) named[j] = 1;
+  mark_quad(s.qobj, &named);
+  for (int i = 0; i < m; ++i) {
+    if (s.rbeg[i] == s.rbeg[i + 1]) named[0] = 1;
+    for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) named[s.rind[k]] = 1;
+  }
+  for (const QConstrData &qc : s.qconstrs) {
+    if (qc.lind.empty() && qc.q.size() == 0) named[0] = 1;
+    for (int j : qc.lind) named[j] = 1;
+    mark_quad(qc.q, &named);
+  }
+  for (const SOSData &so : s.sos)
+    for (int j : so.ind) named[j] = 1;
+  return named;
+}
 
 // Quadratic terms in "[ ... ]", each coefficient scaled by `scale`.
 void quad_block(LpOut &o, const QuadTerms &q, const std::vector<std::string> &cn, double scale, bool first) {
@@ -111,6 +169,7 @@
   }
   if (f) {
     // Every term was zero: an empty bracket is not valid in every reader.
+    // mark_quad counts on the column chosen here.
     o.b += "0 ";
     o.b += cn[q.row[0]];
     o.b += " ^ 2";
@@ -143,9 +202,12 @@
   o.b += s.modelsense == XRV_MAXIMIZE ? "Maximize" : "Minimize";
   o.nl();
   o.b += " " + objlabel + ": ";
+  // A column that nothing else in the file names gets a zero term here, or
+  // a reader would never learn of it.
+  const std::vector<char> named = named_columns(s);
   bool first = true;
   for (int j = 0; j < n; ++j)
-    if (s.obj[j] != 0.0) {
+    if (s.obj[j] != 0.0 || !named[j]) {
       o.term(s.obj[j], cn[j], first);
       first = false;
     }
@@ -163,6 +225,7 @@
 
   o.b += "Subject To";
   o.nl();
+  // An expression without terms names column 0 (named_columns counts on it).
   auto empty_lhs = [&](bool f) {
     if (f && n > 0) o.b += "0 " + cn[0];
   };
@@ -207,7 +270,7 @@
   for (int j = 0; j < n; ++j) {
     const double lo = s.lb[j], up = s.ub[j];
     const char t = s.vtype[j];
-    if (t == XRV_BINARY && lo == 0.0 && up == 1.0) continue;
+    if (default_bounds(s, j)) continue;
     const bool lo_inf = lo <= -XRV_INFINITY, up_inf = up >= XRV_INFINITY;
     const bool semi = t == XRV_SEMICONT || t == XRV_SEMIINT;
     o.b += ' ';
@@ -217,10 +280,6 @@
     } else if (lo_inf && up_inf) {
       o.b += cn[j] + " free";
     } else if (up_inf && !semi) {
-      if (lo == 0.0 && t != XRV_BINARY) {
-        o.b.pop_back();  // the default: no line
-        continue;
-      }
       o.b += cn[j] + " >= ";
       o.value(lo);
     } else if (lo == 0.0 && up >= 0.0 && t != XRV_BINARY) {
